The operands each web verb takes are stated twice: IsWebRequestComplete knows the counts and the title rules, while RunWebVerb knows which position holds which operand. The two must agree by hand. RunWebVerb also treats a verb it does not recognise as update, so a wrong request could write over a web file. State each verb's operands and title rule in one place that both functions rely on. A request that fits no verb must make RunWebVerb fail with the general web failure message and status 1, before it reads a password or sends anything. Complete requests must behave as they do today.

The shape of a web request is currently known in two functions. IsWebRequestComplete compares the verb's name with string literals, checks the number of operands and decides whether a title may or must be present. RunWebVerb compares the same name again and picks operands by index. Neither function refers to the other, so only a comment ties them together: the operands are indexed "in the shapes IsWebRequestComplete accepts".

The order of the operands makes this arrangement fragile. For open, the file id comes first and the output path second. For update, the input path comes first and the file id second. The functions behind the verbs take plain QString parameters, so if the two were swapped at a call, the compiler would say nothing, and a path would be sent as an id.

The more serious weakness is the last line of RunWebVerb. After the tests for list, open and save, everything else goes to Update. That is correct for the four verbs that exist now, because IsWebRequestComplete refuses other names. However, if someone taught the check a fifth verb and forgot the dispatch, the new verb would run as an update, which is the one operation here that writes over an existing web file. The default branch should not be the destructive one.

Take a request with the operands "rename", "notes.qmp" and "42". At present IsWebRequestComplete returns false for it, because no branch matches the name. If RunWebVerb received it anyway, with an account in place, it would call Update with "notes.qmp" as the input and "42" as the file id. If that local file were readable, its contents would then go over web file 42. With the new code the name matches no known verb, so RunWebVerb prints the general failure and returns 1 before any account or client is involved.

A second example is "update" with only "notes.qmp" after it. The completeness check sees a count of 2 where update needs 3, and returns false. RunWebVerb would evaluate operands[2] on a list of two elements, which is out of range. In the new code the second operand of update finds no text left in the request, so matching fails and no index is ever used past the end.

Within the program this does not happen, because RunCli calls IsWebRequestComplete first and returns its usage result when that is false. A user of the command line will therefore notice no difference. What improves is that RunWebVerb no longer depends on that order of calls, and that a later verb cannot be half introduced.

I want a single table, kWebVerbs, with one row per verb: its name, where its operands go, its rule for the title, and the function that runs it. A smaller step would be an explicit test for update followed by a failing default. That would close the dangerous fallthrough, but the counts and the positions would still live in separate functions, which is the cause of the problem.

For the operands I considered storing only a count in each row. The count would serve the completeness check, but each verb function would still have to know that its id is operands[1] or operands[2]. So a row instead holds pointers to members of a small struct, WebArguments, in command-line order. The row for open names fileId and then output, and the row for update names input and then fileId. The count follows from the row, and the verb functions read arguments.fileId or arguments.input without knowing any position.

ParseRequest does the matching and returns either the verb with its named arguments or nothing. IsWebRequestComplete becomes the question of whether ParseRequest has a value, and RunWebVerb runs exactly what ParseRequest returned. The two can no longer disagree, because the answer that says a request is complete comes from the same call that prepares it for running. Matching costs a few string comparisons and copies, so doing it twice per run does not matter.

The title has three cases, and a bool cannot express them: list and open refuse it, save requires it, and update accepts it either way. A three-valued enum, TitleRule, says this directly. The test stays on whether the optional holds a value, not on whether the text is empty. An empty title that is explicitly given therefore still counts as given, as it does now for save.

A row has room for two operands, which is the most any of these verbs takes. Places that are not used are null pointers to member, and matching stops at the first of them. Matching also has to reject surplus operands, so after the row's places are filled, the number consumed must equal the size of the list. The request "list" followed by "extra" therefore remains incomplete: only the verb itself is consumed, and one operand is left over.

The failure in RunWebVerb needs a message, since a status of 1 promises that the reason went to streams.err. I use res::kCliWebFailed, which already exists in the program's strings as a general web failure, so no new text is needed. This is a caller's mistake and not something a user can correct, so a general message is enough. The check goes at the very top, before LoadWebAccount and before the line of standard input is read, so that a request which cannot run does not consume the password.

The bodies of the verbs should keep their behaviour. Update still takes the given title or asks for the file's own one with a read ticket, still checks the upload limit before that ticket, and uploads with the same values. Save still checks that the input is readable before it uploads. Open still replaces the output file and names it in the message when writing fails. List receives the arguments only because all four functions need one common signature for the table, and it ignores them.

Tests should pin down the completeness answers for each verb: the exact operand count, one fewer and one more, each with and without a title, as well as an empty request and an unknown name. They should also call RunWebVerb directly with the "rename" request, with a fake HTTP port and a readLine that records its use. The expected result is status 1, text in streams.err, no request sent and no line read. Finally, an open and an update with distinct ids and paths would show that the operands reach the right members in spite of their opposite order.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "net/ConnKeeper.h"
@@ -133,7 +136,16 @@
   CWebFileClient m_client;
 };
 
-int List(WebRun& run, CliStreams& streams) {
+// The operands of one request under the names the verbs know them by. One that the verb does not
+// take stays empty.
+struct WebArguments {
+  QString fileId;                // the web file to read or to write over
+  QString input;                 // the local file to upload
+  QString output;                // the local file a download is written to
+  std::optional<QString> title;  // the --title text, when given
+};
+
+int List(WebRun& run, const WebArguments&, CliStreams& streams) {
   // Prints one line per file: the id, the update time and the title, separated by tabs.
   if (!run.Client().ListFiles()) return run.Fail();
   for (const CWebFileEntry& file : run.Client().Files()) {
@@ -142,8 +154,8 @@
   return kExitOk;
 }
 
-int Open(WebRun& run, const QString& fileId, const QString& output, CliStreams& streams) {
-  const QString downloaded = run.Client().DownloadFile(fileId);
+int Open(WebRun& run, const WebArguments& arguments, CliStreams& streams) {
+  const QString downloaded = run.Client().DownloadFile(arguments.fileId);
   if (downloaded.isEmpty()) return run.Fail();
   const ReadResult read = ReadFile(downloaded);
   // The temporary download is removed before the read result is checked, so it does not stay
@@ -154,60 +166,110 @@
                            QStringLiteral(": ") + downloaded);
     return kExitFailure;
   }
-  const WriteResult written = WriteFileReplacing(output, read.bytes);
+  const WriteResult written = WriteFileReplacing(arguments.output, read.bytes);
   if (written) return kExitOk;
   Print(streams.err, res::kCannotCreateOutputFile.toString() + FailureReason(written.failure) +
-                         QStringLiteral(": ") + output);
+                         QStringLiteral(": ") + arguments.output);
   return kExitFailure;
 }
 
-int Save(WebRun& run, const QString& input, const QString& title, CliStreams& streams) {
-  if (!ReadableFile(input, streams)) return kExitFailure;
-  if (!run.Client().UploadNew(input, title)) return run.Fail();
+int Save(WebRun& run, const WebArguments& arguments, CliStreams& streams) {
+  if (!ReadableFile(arguments.input, streams)) return kExitFailure;
+  if (!run.Client().UploadNew(arguments.input, arguments.title)) return run.Fail();
   // The id of the new file goes to stdout, where a script can capture it.
   Print(streams.out, run.Client().FileId());
   return kExitOk;
 }
 
-int Update(WebRun& run, const QString& input, const QString& fileId,
-           const std::optional<QString>& title, CliStreams& streams) {
-  if (!ReadableFile(input, streams)) return kExitFailure;
+int Update(WebRun& run, const WebArguments& arguments, CliStreams& streams) {
+  if (!ReadableFile(arguments.input, streams)) return kExitFailure;
   CWebFileClient& client = run.Client();
-  std::optional<QString> useTitle = title;
+  std::optional<QString> useTitle = arguments.title;
   if (!useTitle) {
     // The update sends a title; without one given, the file keeps its own,
     // which a read ticket names.
-    if (ExceedsUploadLimit(input)) {
+    if (ExceedsUploadLimit(arguments.input)) {
       Print(streams.err, res::kUploadSizeLimit.toString());
       return kExitFailure;
     }
     // After a read ticket, the client's Title() holds the file's current title, and that title is
     // sent again unchanged.
-    if (!client.RequestTicket(QStringLiteral("read"), std::nullopt, fileId)) return run.Fail();
+    if (!client.RequestTicket(QStringLiteral("read"), std::nullopt, arguments.fileId)) {
+      return run.Fail();
+    }
     useTitle = client.Title();
   }
-  if (!client.UploadUpdate(input, useTitle, fileId)) return run.Fail();
+  if (!client.UploadUpdate(arguments.input, useTitle, arguments.fileId)) return run.Fail();
   return kExitOk;
 }
 
+// Whether a verb takes --title.
+enum class TitleRule { Refused, Optional, Required };
+
+// The member of WebArguments that an operand is stored in.
+using OperandSlot = QString WebArguments::*;
+
+// One web verb: what a request for it holds, and the function that runs it.
+struct WebVerb {
+  QStringView name;
+  // One slot per operand after the verb, in command-line order. Unused slots are null and come
+  // last.
+  std::array<OperandSlot, 2> operands;
+  TitleRule title;
+  int (*run)(WebRun& run, const WebArguments& arguments, CliStreams& streams);
+};
+
+// The one statement of each verb's shape. Both the completeness check and the run go by it.
+constexpr WebVerb kWebVerbs[] = {
+    {u"list", {}, TitleRule::Refused, List},
+    {u"open", {&WebArguments::fileId, &WebArguments::output}, TitleRule::Refused, Open},
+    {u"save", {&WebArguments::input}, TitleRule::Required, Save},
+    {u"update", {&WebArguments::input, &WebArguments::fileId}, TitleRule::Optional, Update},
+};
+
+// A complete request: the verb it names and its operands by name.
+struct ParsedRequest {
+  const WebVerb* verb;
+  WebArguments arguments;
+};
+
+// Matches request against the row of the verb it names. Returns nothing when no row has the name,
+// when there are too few or too many operands, or when the title breaks the row's rule.
+std::optional<ParsedRequest> ParseRequest(const WebRequest& request) {
+  if (request.operands.isEmpty()) return std::nullopt;
+  const QString& name = request.operands.front();
+  const WebVerb* verb =
+      std::find_if(std::begin(kWebVerbs), std::end(kWebVerbs),
+                   [&name](const WebVerb& candidate) { return candidate.name == name; });
+  if (verb == std::end(kWebVerbs)) return std::nullopt;
+  if (verb->title == TitleRule::Refused && request.title) return std::nullopt;
+  if (verb->title == TitleRule::Required && !request.title) return std::nullopt;
+
+  ParsedRequest parsed{verb, {}};
+  parsed.arguments.title = request.title;
+  qsizetype next = 1;  // the verb itself is operand 0
+  for (const OperandSlot slot : verb->operands) {
+    if (slot == nullptr) break;
+    if (next == request.operands.size()) return std::nullopt;
+    parsed.arguments.*slot = request.operands[next];
+    ++next;
+  }
+  if (next != request.operands.size()) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
-bool IsWebRequestComplete(const WebRequest& request) {
-  if (request.operands.isEmpty()) return false;
-  const QString& verb = request.operands.front();
-  const qsizetype count = request.operands.size();
-  // Accepted shapes: "list" alone, and "open ID OUT", both without --title; "save IN" with a
-  // title; "update IN ID" with or without one.
-  if (verb == u"list" || verb == u"open") {
-    return count == (verb == u"list" ? 1 : 3) && !request.title;
-  }
-  if (verb == u"save") return count == 2 && request.title.has_value();
-  if (verb == u"update") return count == 3;
-  return false;
-}
+bool IsWebRequestComplete(const WebRequest& request) { return ParseRequest(request).has_value(); }
 
 int RunWebVerb(const WebRequest& request, const SettingsStore& store, CliStreams& streams,
                const CliWebPorts& ports) {
+  // A request that fits no verb stops here, before any input is read or anything is sent.
+  const std::optional<ParsedRequest> parsed = ParseRequest(request);
+  if (!parsed) {
+    Print(streams.err, res::kCliWebFailed.toString());
+    return kExitFailure;
+  }
   WebAccount account = LoadWebAccount(store);
   // A password from standard input replaces the stored one. When there is no line or no reader,
   // the verb fails before anything is sent.
@@ -227,14 +289,7 @@
   }
   WebRun run(store, streams, ports);
   run.Client().SetAccount(account.mail, account.password);
-  const QStringList& operands = request.operands;
-  const QString& verb = operands.front();
-  // Operands are indexed in the shapes IsWebRequestComplete accepts. Any verb other than list,
-  // open or save reaches Update.
-  if (verb == u"list") return List(run, streams);
-  if (verb == u"open") return Open(run, operands[1], operands[2], streams);
-  if (verb == u"save") return Save(run, operands[1], *request.title, streams);
-  return Update(run, operands[1], operands[2], request.title, streams);
+  return parsed->verb->run(run, parsed->arguments, streams);
 }
 
 }  // namespace qm
